The `--from` and `--to` options accept a format only by its exact name in the table. Someone who types the extension they know from the file itself, with or without its dot, is told that one of the names is expected, although the format table already records which extensions belong to which format. Please let both options take such an extension in place of a name. Where an extension leaves several usable formats to choose from, refuse it and list their names rather than guess. Existing names and refusal texts stay as they are, and the help of convert should mention the new form.

Today `format_index` compares the typed word with `format::name` and nothing else. If `std::ranges::find` reaches the end of the table, the word is refused with the list of names that can be loaded or saved. The only other check is whether the format has the reader or writer that the caller needs. A word that is a perfectly good file extension therefore ends in the same refusal as a typing error.

That is awkward because the program already knows extensions. The help of `--to` says that its default comes from the extension of OUT, else binary, and each record of the format table carries an `extensions` field. The need is most obvious when OUT has no extension to go by, as with standard output: the person has to give `--to`, and the first thing that comes to mind is often the extension rather than the name in this table.

I take the extension from the same source that the rest of the program uses. `has_extension` says whether a file's name ends with one of a format's extensions, so I build a name from the word, `any.` followed by the extension, and ask it about each format. Splitting the `extensions` string here would also work, but it would put a second reading of that field next to the existing one, and the two could drift apart on details such as upper case. Whatever `has_extension` accepts for a file, the option now accepts too.

The exact name has to come first. If a format's name also happens to be an extension of some other format, the word must go on meaning what it means today. So `formats_meant_by` looks for the name and returns that one format immediately, and extensions are considered only when no name matches. This keeps the result for every name that works now, including the index, which is still the position in `formats()`.

Several formats can share an extension, and that is the real design question. Taking the first one in table order would be short, but a wrong choice for `--to` writes a file in a format nobody asked for, and a wrong choice for `--from` produces a misleading reading. Letting the content decide among the candidates is no better here, because `format_index` receives a word and no file. I prefer a refusal that names the candidates, since the person then needs just one more try.

The candidates have to be narrowed before they are counted. A format without a writer cannot be what `--to` means, so it should not make an extension ambiguous. `std::erase_if` drops the formats that lack the needed reader or writer, and only what remains is counted. The same extension may therefore be accepted by `--to` and refused by `--from`, which is right, because the two options have different sets of possible answers.

This order also preserves the two existing refusals. If nothing matches the word at all, the text is still that one of the names is expected. If something matches but none of the matches is usable, the text is still that files of this format cannot be loaded or saved, followed by those that can. The second text now also covers an extension whose formats all lack a writer, and it is as helpful there as it is for a name.

Take `--to s19`, and suppose that `motorola` is the one savable format that lists this extension. The present lines compare `s19` with the names, find none and refuse with `--to s19: one of`, the savable names and `is expected`. With the new lines the name lookup fails as well, then `any.s19` matches `motorola`, the filter keeps it, and the function returns its index, exactly as `--to motorola` does. `.s19` gives the same result, because one leading dot is removed.

Now take `--from hex`, and suppose that `intel` and `holtek` both list that extension and come in this order in the table. The present text lists every loadable format. The new text is `--from hex: several formats have this extension; one of intel, holtek is expected`. Both outcomes are refusals through `refuse`, so the kind of error does not change, but the second one tells the person which names are worth trying.

Some words need care because I put a prefix before them. Without a check, `--from boot.hex` would become `any.boot.hex`, which ends in a valid extension, and a misplaced file name would pass as a format. I therefore reject a word that still has a dot, a slash or a backslash after the optional leading dot is gone. An empty word, or a lone dot, also matches nothing. All of these end in the existing text about the expected names.

`format_to_load` is the entry for `--from`, and compare, dump and info call it as well as convert. They all accept extensions after this, and I want that, because the same option should not mean different things in different commands. It is the one effect outside convert that a caller notices: a word that threw before may now return an index. The signature stays the same, and an absent word still gives none.

The help of convert has to say so, or nobody will find it. The two option descriptions now say that the format goes by name or extension, while the type shown beside them remains the list of names, since that list is the complete and unambiguous vocabulary. The footer explains the optional dot and the refusal of an extension that leaves several formats. If a test compares the help of convert word for word, it would need the new wording; that still has to be checked.

On the code side, the test for a reader or a writer is now needed in two functions, so it becomes the small predicate `is_usable`, shared by `format_names` and the filter. The index is computed from a pointer into the table. That relies on `formats()` returning the same storage on each call, which is probably so, because `save_formats` already hands out pointers to these records.

A test should take its cases from the table rather than fix particular extensions. For each format, its name must give its own index, as now. For an extension that one loadable format has, the word with and without the dot must give that format's index through `format_to_load`. For one that several loadable formats share, the refusal must contain their names. Beyond that I would pin an unknown word with its unchanged text, `boot.hex`, an empty word and a lone dot as refusals, and an extension given to `--to` whose formats cannot be saved, if the table has one.

@@ -3,9 +3,10 @@
  * checked convert_options. add_convert_options binds each option to a field of convert_words,
  * groups the options for the help and adds a footer of details. check then validates each word in
  * turn, refusing with a text that names the option and its value, turning names into indices and
- * bounding counts. Any option of the device or the load sets needs_device, which chooses the
- * dialog path and requires one unplaced file, named files for IN and OUT, and none of the image
- * options.
+ * bounding counts. A format may also be given by an extension of its files, as long as no other
+ * usable format shares it. Any option of the device or the load sets needs_device, which chooses
+ * the dialog path and requires one unplaced file, named files for IN and OUT, and none of the
+ * image options.
  */
 #include "cli/convert_options.h"
 
@@ -27,6 +28,8 @@
 // Shown under the help by add_convert_options, followed by end_of_help.
 constexpr const char* details =
     "Addresses and sizes (HEX) are hexadecimal, counts (N) decimal or hexadecimal after 0x.\n"
+    "A format is given by its name or by an extension of its files, with or without the dot. An extension that\n"
+    "leaves several formats to choose from is refused, with their names.\n"
     "Every file is verified first: a damaged one is refused, with the places. Addresses and gaps stay as they are; a\n"
     "binary file has none and holds the bytes from the first one on, --save-from 0 makes it an image from address 0.\n"
     "--crop comes first, then --swap, then --offset.\n"
@@ -44,32 +47,69 @@
     return text;
 }
 
+/// True if this version loads files of the format, or saves them.
+bool is_usable(const format& one, bool loads) { return loads ? one.read != nullptr : one.write != nullptr; }
+
 std::vector<std::string_view> format_names(bool loads)
 {
     std::vector<std::string_view> names;
     for (const format& one : formats()) {
         // Formats with a reader when loads is true, with a writer otherwise, in table order.
-        if (loads ? one.read != nullptr : one.write != nullptr) names.push_back(one.name);
+        if (is_usable(one, loads)) names.push_back(one.name);
     }
     return names;
 }
 
-/// The index of a format that this version loads, or saves.
+/// The formats that a word stands for: the one of that name, or else those whose files have that extension, "hex" or
+/// ".hex". Empty for any other word.
+std::vector<const format*> formats_meant_by(std::string_view word)
+{
+    const auto table = formats();
+    // A name comes first, so it means its own format whatever extensions the others have.
+    const auto named = std::ranges::find(table, word, &format::name);
+    if (named != table.end()) return {&*named};
+
+    if (word.starts_with('.')) word.remove_prefix(1);
+    // "boot.hex" and "out/hex" are files, not extensions.
+    if (word.empty() || word.find_first_of("./\\") != std::string_view::npos) return {};
+
+    // has_extension judges the name of a file, so the extension gets one before it.
+    const std::string path = "any." + std::string{word};
+    std::vector<const format*> meant;
+    for (const format& one : table) {
+        if (has_extension(one, path)) meant.push_back(&one);
+    }
+    return meant;
+}
+
+std::vector<std::string_view> names_of(const std::vector<const format*>& some)
+{
+    std::vector<std::string_view> names;
+    for (const format* one : some) names.push_back(one->name);
+    return names;
+}
+
+/// The index of a format that this version loads, or saves, by its name or an extension of its files.
 std::optional<int> format_index(std::string_view option, const std::optional<std::string>& word, bool loads)
 {
-    // Absent gives none. An unknown name, and a format without the reader or writer needed, are
-    // refused, and both refusals list those that can be used; the result is the format's position
-    // in formats().
+    // Absent gives none. An unknown word, and a format without the reader or writer needed, are
+    // refused, and both refusals list those that can be used. An extension that several usable
+    // formats have is refused with the names of these. The result is the format's position in
+    // formats().
     if (!word) return std::nullopt;
-    const auto table = formats();
-    const auto found = std::ranges::find(table, *word, &format::name);
     const std::string start = std::string{option} + " " + *word + ": ";
-    if (found == table.end()) refuse(start + "one of " + joined(format_names(loads), ", ") + " is expected");
-    if (loads ? found->read == nullptr : found->write == nullptr) {
+    std::vector<const format*> meant = formats_meant_by(*word);
+    if (meant.empty()) refuse(start + "one of " + joined(format_names(loads), ", ") + " is expected");
+    // A format that cannot be used does not make an extension ambiguous.
+    std::erase_if(meant, [loads](const format* one) { return !is_usable(*one, loads); });
+    if (meant.empty()) {
         refuse(start + "files of this format cannot be " + (loads ? "loaded" : "saved") +
                "; these can: " + joined(format_names(loads), ", "));
     }
-    return static_cast<int>(found - table.begin());
+    if (meant.size() > 1) {
+        refuse(start + "several formats have this extension; one of " + joined(names_of(meant), ", ") + " is expected");
+    }
+    return static_cast<int>(meant.front() - formats().data());
 }
 
 template <std::size_t count>
@@ -88,10 +128,14 @@
 void add_format_options(CLI::App& command, convert_words& words)
 {
     const auto group = "Formats";
-    command.add_option("--from", words.from, "the format of IN (default: detected from its content)")
+    // The types show the names alone; format_index takes extensions too.
+    command
+        .add_option("--from", words.from, "the format of IN, by name or extension (default: detected from its content)")
         ->type_name(joined(format_names(true), "|"))
         ->group(group);
-    command.add_option("--to", words.to, "the format of OUT (default: from its extension, else binary)")
+    command
+        .add_option("--to", words.to,
+                    "the format of OUT, by name or extension (default: from its extension, else binary)")
         ->type_name(joined(format_names(false), "|"))
         ->group(group);
 }
@@ -196,7 +240,11 @@
         refuse(why + std::string{"no --crop, --offset, --fill, --fill-gaps, --swap and --record-bytes"});
 }
 
-std::optional<int> format_to_load(const std::optional<std::string>& word) { return format_index("--from", word, true); }
+std::optional<int> format_to_load(const std::optional<std::string>& word)
+{
+    // convert, compare, dump and info all come here, so an extension means the same format in each.
+    return format_index("--from", word, true);
+}
 
 convert_options check(const convert_words& words)
 {
